When KORVENNA_START_TIMELINE is on, a start screen's condition that throws spoils the measurement. A natural condition such as `document.querySelector('.list').childElementCount > 0` throws until its element exists. Then either the first-paint time is lost, or polling stops silently and the line ends with `screen=none` after the full wait.

A condition that throws should count as not holding in that frame, and polling should go on, for the other screens too. If the wait ends with no screen reached, say on separate diagnostic lines, before the timeline line, which conditions were still throwing and what they threw. The timeline line keeps its form.

The probe builds a list of screens, each with a name and an arrow function around the condition, and `look` goes through that list once a paint entry exists. It calls `holds()` directly, with no protection around the call. A condition is a raw JavaScript expression, so it can throw as easily as it can return false. The usual expression for "this part of the page is there" does throw early on, because `document.querySelector` returns null until the element exists and reading a property of null is a TypeError.

What a throw does depends on when it happens. The first call of `look` runs inside the promise's executor, so if the paint entry already exists by then, the exception rejects the promise. `on_painted` then gets no value and takes its else branch, which writes `first-paint=unknown` with the error's message. The paint time was known at that point, and it is lost, together with `navigation`.

If the paint entry appears only in a later frame, the condition is first called from a `requestAnimationFrame` callback. An exception there does not reject anything. It leaves `look` before the line that requests the next frame, so polling ends without a word. The `give_up` timer eventually answers with an empty name, and the line ends with `screen=none`, although the screen may have appeared a moment after the throw.

Take one screen named `list` with the condition `document.querySelector('.list').childElementCount > 0`, a `timeOrigin` of 1000.0 and a paint at 250.5, already recorded when the load finishes. Suppose that the element gets its first child in time for the frame at 700 ms, and that the next frame comes at 716 ms. Today the first look throws and the page part of the line is only `first-paint=unknown (...)` with the TypeError's text. With a throw treated as "does not hold", the probe keeps looking and the same start gives `navigation=1000.0 first-paint=1250.5 list=1716.0`.

A second example shows that the list matters as well. With screens `login` and `chat`, where the condition of `login` throws because its element never appears on this start, `chat` is not even tested in the frame of the throw, since the exception leaves the loop. Today that start ends with `screen=none` if the paint came after the first look. It should end with `chat=` and the time of the frame after the one in which `chat` held.

The repair belongs in the probe, around each evaluation. I could instead ask whoever writes the conditions to use optional chaining everywhere, but the penalty for forgetting it once is a lost measurement, and when the throw comes in a later frame nothing in the output points at the cause. A single `try` around the whole body of `look` would keep the polling alive, but a throwing first screen would still hide every screen after it. So a small `holds` function evaluates one screen, and `look` uses it with `screens.find`, which keeps list order and stops at the first condition that holds, as the loop does now.

Swallowing the exception alone would replace one silent failure with another. A mistyped identifier throws a ReferenceError in every frame, and `screen=none` would then look like a page that never got there. Each screen therefore remembers what its last evaluation threw, and an evaluation that returns clears that text. When the probe ends without a screen, the texts still set are those of conditions that were broken to the end. When a screen is reached, nothing is reported, because a throw before the element exists is then an ordinary part of the start.

I considered appending these texts to the timeline line, but the program documents its form, including the ending `screen=none`, and the start-up benchmark probably parses it. Separate lines leave that form alone. They are written before the timeline line, so that a reader that stops at the timeline has already received them. Each one starts with `[desktop] start screen condition failed:`, followed by the screen's name and the text of the exception. That prefix differs from `[desktop] start timeline:`, so the two cannot be confused. Whitespace in the exception's text, line breaks included, is collapsed to single spaces, because `diagnostic` is meant for one line.

The probe currently answers in three places, each with its own array. With more to send, I prefer one `finish` function that sets `over`, clears the timer, collects the failures and calls `done`. It refers to `give_up`, which is declared just after it, and that is safe because `finish` only runs from the timer or from `look`, both after the declaration. Clearing a timer that has already fired does nothing. The answer keeps its first four positions, and behind them come the number of failures and then one text for each.

On the C++ side, `on_painted` takes four `JSCValue` references by hand, releases them by hand, and frees the name string separately. A variable number of further texts does not fit that pattern well. I copy the answer into a plain `ProbeAnswer` through `number_at` and `text_at`, each of which releases what it takes. From that answer `on_painted` then only composes and writes text. The expressions that decide the line stay equivalent: a paint above 0 is added to the origin, an empty name gives `screen=none` only if screens were asked for, and the else branch for a failed call is untouched.

There is one change in timing that a user of the variable notices. A condition that throws at the first look and never recovers fails the line at once today, whereas it will now use the whole wait, which the program sets to 120000 ms, before the line appears. I accept that, because at the first look a broken condition cannot be told apart from one whose element is not there yet. In return the line then carries the real paint time, and the reason stands above it.

Some cases need no special treatment. Without screens the probe still finishes at the first paint entry, with a failure count of 0. If no paint entry comes before the timeout, the conditions have never been evaluated, so no failure is reported. A condition that threw for a while and then merely returned false ends as plain `screen=none`, since its last evaluation was sound. A condition with a syntax error is a different matter: it keeps the whole probe from parsing, so it still arrives in the else branch with its message.

The exceptions also no longer escape from the animation frame callback. Today they probably reach the page's own error handling and the console as uncaught errors from a script that the page did not write. After this they stay inside the probe, which suits a measurement that should not disturb what it measures.

A test should pin down four things with a real view. A condition that throws until its element is inserted ends in a line with `first-paint` and that screen's time, and writes no failure line. A throwing first screen does not stop a second one from being found. A condition that throws to the end gives `screen=none`, preceded by one failure line with its name, though such a test has to sit through the wait. Finally, conditions that never throw give the same line as before.

@@ -3,8 +3,10 @@
  * own paint and screen times as one diagnostic line. The constructor decides from the environment
  * whether anything is recorded; mark and watch do nothing when it is off. A finished load makes
  * on_load_changed inject a script built from the screens, and the script's promise brings control
- * back in on_painted, which joins both sets of times. The asked_ flag keeps it to one probe per
- * load until rearm clears it.
+ * back in on_painted, which joins both sets of times. A screen's condition that throws does not
+ * hold in that frame and is tried again in the next one; if the wait ends without a screen, each
+ * condition whose last try threw gets a diagnostic line of its own before the timeline. The asked_
+ * flag keeps it to one probe per load until rearm clears it.
  */
 #include "start_timeline.hpp"
 
@@ -50,7 +52,9 @@
 }
 
 // The probe the page runs once its first load has finished: resolves to [timeOrigin, first paint's
-// startTime, screen name or '', that screen's time or 0], all in the page's milliseconds.
+// startTime or 0, screen name or '', that screen's time or 0, number of failed conditions, then one
+// text for each of those], the times in the page's milliseconds. A condition counts as failed when
+// no screen was reached and its last evaluation threw. read_answer takes the array apart.
 std::string start_probe_source(const std::vector<StartScreen>& screens) {
   // Polled each frame: first the paint entry, then the screens. A hidden window draws no frames,
   // so a timer bounds the wait as well.
@@ -60,27 +64,45 @@
   // arrow function, so it is evaluated anew on each look. List order decides when several
   // conditions hold in the same frame.
   for (const auto& screen : screens) {
-    source.append("[").append(js_string(screen.name)).append(", () => (").append(screen.condition).append(")],");
+    // `failure` is the text of what the last evaluation threw, null when it returned.
+    source.append("{ name: ").append(js_string(screen.name));
+    source.append(", condition: () => (").append(screen.condition).append("), failure: null },");
   }
   source.append(R"(];
   let paint = null;
   let seen = '';
   let over = false;
-  const give_up = setTimeout(() => {
+  const finish = (name, shown) => {
     over = true;
-    done([performance.timeOrigin, paint ?? 0, '', 0]);
-  }, )");
+    clearTimeout(give_up);
+    const failed = name ? [] : screens.filter((screen) => screen.failure !== null);
+    const texts = failed.map((screen) => screen.name + ': ' + screen.failure);
+    done([performance.timeOrigin, paint ?? 0, name, shown, texts.length, ...texts]);
+  };
+  const give_up = setTimeout(() => finish('', 0), )");
   source.append(std::to_string(start_screen_wait_ms));
   // The top of look reports a screen found in the previous frame: if a condition holds in the
   // frame at 500 ms and the next comes at 516 ms, 516 is sent. Screens are not tested until a
   // paint entry exists. After the timeout `over` ends the polling, and the answer carries the
   // paint time if there was one, else 0.
+  // holds takes a throw for "does not hold": a condition that reads a property of an element
+  // throws until the element exists, and the screens after it in the list still have their turn in
+  // the same frame. The text is brought to one line, since it ends in a diagnostic line.
   source.append(R"();
+  const holds = (screen) => {
+    try {
+      const held = screen.condition();
+      screen.failure = null;
+      return held;
+    } catch (e) {
+      screen.failure = String(e).replace(/\s+/g, ' ');
+      return false;
+    }
+  };
   const look = () => {
     if (over) return;
     if (seen) {
-      clearTimeout(give_up);
-      done([performance.timeOrigin, paint, seen, performance.now()]);
+      finish(seen, performance.now());
       return;
     }
     if (paint === null) {
@@ -90,22 +112,56 @@
     }
     if (paint !== null) {
       if (screens.length === 0) {
-        clearTimeout(give_up);
-        done([performance.timeOrigin, paint, '', 0]);
+        finish('', 0);
         return;
       }
-      for (const [name, holds] of screens) {
-        if (holds()) {
-          seen = name;
-          break;
-        }
-      }
+      seen = screens.find(holds)?.name ?? '';
     }
     requestAnimationFrame(look);
   };
   look();
 });)");
   return source;
+}
+
+// The probe's answer, copied out of the page's values. The times are the page's milliseconds;
+// `paint` and `shown` count from `origin`.
+struct ProbeAnswer {
+  double origin = 0;
+  double paint = 0;                   // 0: no paint entry came before the timeout
+  std::string screen;                 // empty: no screen was reached
+  double shown = 0;                   // 0 without a screen
+  std::vector<std::string> failures;  // "<screen>: <what its condition threw>", in list order
+};
+
+// The getter returns a reference of its own, released here as in text_at.
+double number_at(JSCValue* array, guint index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  const double number = jsc_value_to_double(item);
+  g_object_unref(item);
+  return number;
+}
+
+std::string text_at(JSCValue* array, guint index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  gchar* text = jsc_value_to_string(item);
+  std::string copy = text ? text : "";
+  g_free(text);
+  g_object_unref(item);
+  return copy;
+}
+
+// The indexes follow the array the probe passes to done: four fixed values, the number of failed
+// conditions, and from index 5 on their texts.
+ProbeAnswer read_answer(JSCValue* value) {
+  ProbeAnswer answer;
+  answer.origin = number_at(value, 0);
+  answer.paint = number_at(value, 1);
+  answer.screen = text_at(value, 2);
+  answer.shown = number_at(value, 3);
+  const auto failed = static_cast<guint>(number_at(value, 4));
+  for (guint i = 0; i < failed; ++i) answer.failures.push_back(text_at(value, 5 + i));
+  return answer;
 }
 
 }  // namespace
@@ -144,7 +200,8 @@
 }
 
 // Runs when the probe's promise settles. marks_ is left as it is, so a line written after rearm
-// repeats the start's marks.
+// repeats the start's marks. Failed conditions are written first, each on its own line: the
+// timeline keeps its form, and a reader that stops at it has already got them.
 void StartTimeline::on_painted(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<StartTimeline*>(data);
   GError* error = nullptr;
@@ -154,36 +211,24 @@
     line.append(" ").append(step).append("=").append(fixed(ms));
   }
   if (value && jsc_value_is_array(value)) {
-    // The indexes follow the array the probe passes to done. Each getter returns a reference of
-    // its own, released below.
-    JSCValue* origin = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* paint = jsc_value_object_get_property_at_index(value, 1);
-    JSCValue* screen = jsc_value_object_get_property_at_index(value, 2);
-    JSCValue* shown = jsc_value_object_get_property_at_index(value, 3);
-    const double origin_ms = jsc_value_to_double(origin);
-    const double paint_ms = jsc_value_to_double(paint);
-    line.append(" navigation=").append(fixed(origin_ms));
+    const ProbeAnswer answer = read_answer(value);
+    for (const auto& failure : answer.failures) diagnostic("[desktop] start screen condition failed: " + failure);
+    line.append(" navigation=").append(fixed(answer.origin));
     // Paint and screen times count from timeOrigin, so they are added to it: origin 1000.0 and
     // paint 250.5 give first-paint=1250.5. A paint of 0 is the probe's sign that no entry came
     // before the timeout.
-    if (paint_ms > 0) {
-      line.append(" first-paint=").append(fixed(origin_ms + paint_ms));
+    if (answer.paint > 0) {
+      line.append(" first-paint=").append(fixed(answer.origin + answer.paint));
     } else {
       line.append(" first-paint=unknown (no paint entry)");
     }
-    gchar* name = jsc_value_to_string(screen);
     // An empty name means no screen was reached; that is worth a note only if screens were asked
     // for.
-    if (name && *name) {
-      line.append(" ").append(name).append("=").append(fixed(origin_ms + jsc_value_to_double(shown)));
+    if (!answer.screen.empty()) {
+      line.append(" ").append(answer.screen).append("=").append(fixed(answer.origin + answer.shown));
     } else if (!self->screens_.empty()) {
       line.append(" screen=none");
     }
-    g_free(name);
-    g_object_unref(shown);
-    g_object_unref(screen);
-    g_object_unref(origin);
-    g_object_unref(paint);
   } else {
     // A failed call leaves its reason in `error`; an answer that is not an array leaves it null,
     // hence the fallback text.
